A picture whose width and height share no large common divisor is placed badly. An 853x480 picture stays at 853x480 on a 1366x768 screen, although the same shape could cover practically all of it. On an 800x600 screen the placement is empty, so there is nothing to draw. Such pictures should fill the largest area of their shape that the screen allows, with the ratio kept to the nearest pixel, and they should shrink when the screen is smaller than the picture. Pictures with a simple ratio, such as 4:3 or 16:9, must be placed exactly as today.

The fitted rectangle in placePicture is built from whole copies of the picture's reduced ratio step. Dividing both sides by their gcd gives stepWidth and stepHeight, and steps counts how many of those fit on the screen. For 640x480 the step is 4x3, so the rectangle can grow almost continuously and ends within a few pixels of the screen's limiting edge. The method quietly assumes that the gcd is large compared with the ratio, and nothing in the code checks that.

When the gcd is small, the step is nearly as large as the picture itself. An 853x480 picture has a gcd of 1, so its step is 853x480. On 1366x768, steps is min(1, 1) = 1 and the fit is 853x480. The whole factor is also 1, so the whole multiple has the same area as the rectangle it is compared with and easily passes the three-quarters rule. The picture therefore stays at 1x, although it covers only about 39% of what its shape could fill. On 800x600, steps is min(0, 1) = 0 and the function returns nothing, so a screen only slightly too narrow gets no picture at all. The SDL and Win32 displays both take their placement from this function, so the result reaches the user directly.

The obvious remedy is to drop the steps entirely: let the picture span the screen's limiting side and round the other side. I don't want that for every picture, because it changes results that are exact today. On a 1921x1440 screen, for example, a rule based on the screen's width alone could give a 4:3 picture a width that is not a multiple of 4. Callers and tests may rely on the exact ratio for 640x480, so I keep the step method wherever the step is small and use the rounded fit only for coarse steps.

The choice between the two depends on the picture alone, not on the screen. If it depended on how much of the screen the exact rectangle covers, a 4:3 picture in a very small window could switch methods and get a different size from today. A limit of 16 on the step's longer side takes in 4x3, 5x4, 8x5 and 16x9, and with such steps the exact rectangle stops less than 16 pixels short of the limiting edge. For these shapes the calculation is unchanged, including the empty placement when not even one step fits. A shape such as 640x350, with a step of 64x35, moves to the rounded fit and can gain some size from it.

For coarse steps I compare screenWidth * pictureHeight with screenHeight * pictureWidth in 64 bits to find the limiting side. That side takes the screen's full length, and the other is scaled from it and rounded to the nearest pixel. The rounding cannot push it past the screen, because the unrounded length is at most the screen's length, which is an integer. A very elongated picture could round to 0, so the result is kept at 1 or more.

With the new calculation, 853x480 on 1366x768 is limited by height: 655680 is greater than 655104, so the height is 768 and the width rounds from 1364.8 to 1365. The whole factor now falls well below three quarters of that area, so the fitted rectangle is used. On 800x600 the width is the limit, and the height rounds from about 450.2 to 450, giving 800x450 instead of an empty placement.

A test should pin down both of those sizes, and also a screen of 900x500, where the fit is 889x500 and 1x still covers more than three quarters of it, so the whole factor should remain. It should also cover an elongated picture such as 1000x1 on 100x100, which should come out as 100x1. For 640x480, 1366x768 must still give 1024x768. The opening comment promises an exact ratio for both ways of fitting, so it has to be corrected too.

@@ -1,6 +1,9 @@
 /*
- * Fits the picture two ways, both keeping its exact width:height ratio: as a whole multiple of its
- * size, or as the largest rectangle built from its reduced ratio step. The whole multiple wins
+ * Fits the picture two ways: as a whole multiple of its size, or as the largest rectangle of its
+ * shape. Where the reduced ratio step is small, that rectangle is built from whole steps and keeps
+ * the exact width:height ratio. A coarse step, such as 853x480, would leave much of the screen
+ * unused, so there the rectangle takes the screen's full width or height and its other side is
+ * rounded to the nearest pixel. The whole multiple wins
  * when its area reaches three quarters of that rectangle's. For 640x480 on 1920x1080, 2x gives
  * 1280x960, and the largest 4x3 fit is 1440x1080. The test is 4 x 1,228,800 ≥ 3 x 1,555,200, so 2x
  * is kept. Either size is then centred. windowFactor reuses the whole-factor test.
@@ -12,10 +15,21 @@
 
 namespace {
 
+// The fit is built from whole ratio steps only if neither side of the step is
+// longer than this. That takes in 4x3, 5x4, 8x5 and 16x9.
+constexpr int32_t longestExactStep = 16;
+
 // The largest whole factor at which the picture fits on the screen (0 when
 // even 1x does not).
 int32_t largestWholeFactor(int32_t screenWidth, int32_t screenHeight, int32_t pictureWidth, int32_t pictureHeight) {
     return std::min(screenWidth / pictureWidth, screenHeight / pictureHeight);
+}
+
+// The length of the picture's other side when pictureSide is scaled to side:
+// rounded to the nearest pixel, and at least 1.
+int64_t matchingSide(int32_t side, int32_t pictureSide, int32_t pictureOtherSide) {
+    const int64_t rounded = (static_cast<int64_t>(side) * pictureOtherSide + pictureSide / 2) / pictureSide;
+    return std::max<int64_t>(rounded, 1);
 }
 
 PicturePlacement centred(int32_t screenWidth, int32_t screenHeight, int32_t width, int32_t height, bool smooth) {
@@ -30,18 +44,28 @@
     if (screenWidth <= 0 || screenHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
         return nothing;
     }
-    // The largest rectangle of exactly the picture's shape: a whole number
-    // of its smallest steps (4x3 for 640x480).
+    // The smallest rectangle of exactly the picture's shape (4x3 for 640x480).
     const int32_t common = std::gcd(pictureWidth, pictureHeight);
     const int32_t stepWidth = pictureWidth / common;
     const int32_t stepHeight = pictureHeight / common;
-    // On 1366x768 with a 4x3 step this is min(341, 256) = 256, giving 1024x768.
-    const int32_t steps = std::min(screenWidth / stepWidth, screenHeight / stepHeight);
-    if (steps == 0) {
-        return nothing;
+    int64_t fitWidth = 0;
+    int64_t fitHeight = 0;
+    if (std::max(stepWidth, stepHeight) <= longestExactStep) {
+        // On 1366x768 with a 4x3 step this is min(341, 256) = 256, giving 1024x768.
+        const int32_t steps = std::min(screenWidth / stepWidth, screenHeight / stepHeight);
+        if (steps == 0) {
+            return nothing;
+        }
+        fitWidth = static_cast<int64_t>(stepWidth) * steps;
+        fitHeight = static_cast<int64_t>(stepHeight) * steps;
+    } else if (static_cast<int64_t>(screenWidth) * pictureHeight <= static_cast<int64_t>(screenHeight) * pictureWidth) {
+        // The screen's width is the limit; otherwise its height is.
+        fitWidth = screenWidth;
+        fitHeight = matchingSide(screenWidth, pictureWidth, pictureHeight);
+    } else {
+        fitWidth = matchingSide(screenHeight, pictureHeight, pictureWidth);
+        fitHeight = screenHeight;
     }
-    const int64_t fitWidth = static_cast<int64_t>(stepWidth) * steps;
-    const int64_t fitHeight = static_cast<int64_t>(stepHeight) * steps;
 
     const int32_t factor = largestWholeFactor(screenWidth, screenHeight, pictureWidth, pictureHeight);
     const int64_t wholeWidth = static_cast<int64_t>(pictureWidth) * factor;
